On the printed price list, a price too long for its six characters loses its last characters. 1234567.89 comes out as 123456, which reads as a real but far smaller price, and 12345.67 comes out as "12345.". A long price should be rounded to as many decimals as fit. If even its whole amount does not fit, the cell should be filled with # signs, so that the list never shows a wrong amount as genuine. Prices that fit, and aisles, stay as they are.

In PriceItemLines each store's value goes through RightAligned(value, 6), and RightAligned resizes text longer than the width, so it keeps the left part. For an aisle that is a harmless abbreviation. For a price it is not, because PriceText always writes two decimals and the characters that get cut are digits of the amount. From 1000.00 upwards the text has at least seven characters. At first only a decimal is lost, then the decimal point is left dangling, and from one million upwards digits of the whole amount disappear without any sign.

RightAligned itself should keep cutting, since its own comment describes that for names. The decision belongs where the value is still a number, so I put a PriceCell helper between the amount and the alignment. Text that already fits is returned untouched. Otherwise it tries one decimal, then none, and finally returns # signs for the full width. Widening the cell to seven characters would keep the cents of 1234.56, but it would use up the blank before the next store's bar and break the documented alignment in 6. It would also only move the problem to the next digit.

Dropping decimals has to round, or 12345.67 would print as 12345. I round the stored amount, which is the price times 10,000, to a multiple of 1000 or 10000. I then format it with PriceText and drop the trailing zero, or the decimal point with both zeros. With 12345.67 the present lines give "12345." and the new lines give " 12346". With 1234567.89 the present lines give "123456", while the new lines give "######". A price of 1000.00 still prints as "1000.0", and 1234.56 changes from "1234.5" to "1234.6".

Rounding can itself add a digit, so the length is checked again after each attempt. 9999.95 becomes 10000.0 with one decimal, which is seven characters, so it falls through to "10000". 999999.50 becomes 1000000 and ends as # signs. Amounts close to the limits of std::int64_t could overflow when a step is added, so PriceCell rounds only when the whole part of the text fits the width. Negative amounts round away from zero on a half, just as positive ones do, and their minus sign counts towards the width.

The report code that calls PriceItemLines directly gets the same cells as PrintPriceList, so no caller has to change. The default of 0 for a store without a price also passes through PriceCell and comes back as the short text it was. A test should pin 999.99 as unchanged, 1234.56, 9999.95, 12345.67, 999999.50 and 1234567.89, plus the largest std::int64_t value, which must give "######". One aisle longer than six characters should still be cut from the right.

@@ -14,8 +14,33 @@
 namespace mj {
 namespace {
 
+// Rounds an amount to a multiple of `step`, halves away from zero: (12345678, 1000) gives 12346000.
+std::int64_t RoundedTo(std::int64_t price, std::int64_t step) {
+  const std::int64_t rest = price % step;
+  const std::int64_t cut = price - rest;
+  if (rest >= step / 2) return cut + step;
+  if (rest <= -step / 2) return cut - step;
+  return cut;
+}
+
+// The price with as many of its two decimals as fit `width`, rounded: in 6 characters 1234.56 gives
+// "1234.6" and 12345.67 gives "12346". An amount whose whole part is too wide gives "######".
+std::string PriceCell(std::int64_t price, std::size_t width) {
+  const std::string text = PriceText(price);
+  if (text.size() <= width) return text;
+  // Only a whole part that fits is rounded, so RoundedTo never nears the limits of the type.
+  if (text.size() - 3 <= width) {
+    // Rounding can add a digit (9999.95 becomes 10000.0), so each length is checked again.
+    const std::string tenths = PriceText(RoundedTo(price, 1000));
+    if (tenths.size() - 1 <= width) return tenths.substr(0, tenths.size() - 1);
+    const std::string whole = PriceText(RoundedTo(price, 10000));
+    if (whole.size() - 3 <= width) return whole.substr(0, whole.size() - 3);
+  }
+  return std::string(width, '#');
+}
+
 // Keeps the left part of longer text, then pads on the left: ("Grocer", 5) gives "Groce", ("Ab",
-// 5) gives "   Ab".
+// 5) gives "   Ab". A cut price would be a wrong amount, so prices go through PriceCell first.
 std::string RightAligned(std::string text, std::size_t width) {
   if (text.size() > width) text.resize(width);
   return std::string(width - text.size(), ' ') + text;
@@ -70,7 +95,7 @@
       // A store beyond an item's prices or aisles shows 0 or blank instead of indexing past the
       // vector.
       const std::string value = mode == PriceMode::kPrices
-                                    ? PriceText(k <= item.prices.size() ? item.prices[k - 1] : 0)
+                                    ? PriceCell(k <= item.prices.size() ? item.prices[k - 1] : 0, 6)
                                     : Part(k <= item.aisles.size() ? item.aisles[k - 1] : "", 0, 6);
       line.push_back({StoreColumn(k), "|" + RightAligned(value, 6)});
     }
